The three mean charts in the summary set-up test each spell out the same category, response and STAT=MEAN options, which buries the limit options that set them apart. State the shared set-up once, so each chart shows its response and limit options. Expected results stay as they are.

The three statements bar, own_alpha and no_alpha all start with the same chain: kRegion goes into opt::plot::slot::x, a response goes into opt::plot::slot::y, and kStatMean goes into opt::vbar::slot::stat. Only the response varies in those calls. What each chart is really about comes afterwards, in the limits, limitstat, numstd and alpha slots, so a reader has to compare three chains to find the one or four options that matter.

I want a small helper in the anonymous namespace that fills the shared slots and takes the response as a parameter. TestStatement deletes its copy constructor, so a function that builds a named statement and returns it by value does not work. Taking the statement by reference and returning that same reference fits the type, because the setters already chain that way. Each test body still constructs its own TestStatement, so the keyword stays visible there. I leave the limit options out of the helper, since passing them as arguments would hide the very values that the comments above bar and own_alpha explain.

For bar, the present chain sets x to kRegion, y to kCost, stat to kStatMean and limits to 1. With the helper called on bar with kCost, followed by the limits call, the same four slots receive the same values in the same order. For no_alpha, y is kWeight and limitstat is 3 both before and after, and no limits option is given in either form. own_alpha keeps its longer chain, which starts with limits 3, limitstat 2 and numstd 2 directly after the shared part.

The stat slot comes from opt::vbar even for no_alpha, whose keyword is HBAR. The present code already does this, so the helper can serve both keywords without a parameter for the slot. No new case is needed: the existing comparisons of the written text, such as the one for bar with Y=_Mean1_Cost_, already pin down the category, the response and the statistic.

@@ -14,16 +14,21 @@
 
 namespace opt = chart_options;
 
+// What the mean charts share: the category X=Region, the response Y=`response` and STAT=MEAN.
+// Returns the statement, for the options a chart adds.
+TestStatement& mean_by_region(TestStatement& statement, int32_t response) {
+  return statement.variable(opt::plot::slot::x, kRegion)
+      .variable(opt::plot::slot::y, response)
+      .number(opt::vbar::slot::stat, kStatMean);
+}
+
 // VBAR c / RESPONSE=r STAT=MEAN LIMITS=BOTH: the roles, the error roles, the summary entry
 // and its limit block.
 TEST_F(PlotWriterTest, SummarySetUpOfAMeanBarWithLimits) {
   TestStatement bar("VBAR");
   // LIMITS=1 asks for both sides. Neither LIMITSTAT= nor ALPHA= is set, so the writer falls back
   // on confidence limits at 0.05, hence the 95 in the label.
-  bar.variable(opt::plot::slot::x, kRegion)
-      .variable(opt::plot::slot::y, kCost)
-      .number(opt::vbar::slot::stat, kStatMean)
-      .number(opt::plot::slot::limits, 1);
+  mean_by_region(bar, kCost).number(opt::plot::slot::limits, 1);
   ASSERT_EQ(write(bar, true), 0);
   EXPECT_EQ(
       take(),
@@ -45,9 +50,7 @@
   TestStatement own_alpha("VBAR");
   // LIMITS=3 keeps the lower side alone, and LIMITSTAT=2 with NUMSTD=2 makes it two standard
   // errors. The alpha of 0.1 is stored but has no part in the label.
-  own_alpha.variable(opt::plot::slot::x, kRegion)
-      .variable(opt::plot::slot::y, kSales)
-      .number(opt::vbar::slot::stat, kStatMean)
+  mean_by_region(own_alpha, kSales)
       .number(opt::plot::slot::limits, 3)
       .number(opt::plot::slot::limitstat, 2)
       .number(opt::plot::slot::numstd, 2)
@@ -62,10 +65,7 @@
             "Errors\" NAME=\"VBAR1\";");
   TestStatement no_alpha("HBAR");
   // LIMITSTAT= without LIMITS= is enough to get limits, and then on both sides.
-  no_alpha.variable(opt::plot::slot::x, kRegion)
-      .variable(opt::plot::slot::y, kWeight)
-      .number(opt::vbar::slot::stat, kStatMean)
-      .number(opt::plot::slot::limitstat, 3);
+  mean_by_region(no_alpha, kWeight).number(opt::plot::slot::limitstat, 3);
   ASSERT_EQ(write(no_alpha), 0);
   EXPECT_EQ(take(),
             "BarChartParm X=Region Y=_Mean3_Weight_ / ErrorUpper=_ERRORUPPER3_ ErrorLower=_ERRORLOWER3_"
